The build-time checks in the token table let several slips through. If two class names swap places, the build still passes and tokenClassName returns the wrong name. If "return" is misspelled in the table, the check on its mnemonic still succeeds. "+" can carry a different code from "+=", and "%" can take the value of "/", without an error. Such a slip reaches the parser or the generated code silently. Please make each of these mistakes stop the build. Lookups, token values and the class names themselves must stay as they are.

The static assertions here exist so that a bad row never gets past the compiler. Four of them are weaker than they look. In each case the data is correct today, but a small slip in it would compile cleanly and show up only later, as a wrong token or a wrong instruction. I want to close those holes without changing what any lookup returns.

The largest hole is in tokenClassName. It holds a bare array of strings and indexes it with the number of the enumerator, so the strings must follow the order of TokenClass exactly. The only check compares kNames.size() with the number of TokenClass::semicolon plus one. The comment above that check admits that a misplaced name does not fail.

Take "plus" and "minus" as an example. If those two strings trade places, the array still has 60 elements and semicolon is still number 59, so the assertion holds. tokenClassName(TokenClass::plus) then returns "minus". The names serve the token dump and the tests, so the fault would mislead exactly the person who is trying to debug the lexer.

The cause is that a row does not say which class it belongs to, so the compiler has nothing to compare. I therefore put the enumerator beside its name in a small ClassName struct, and let classNamesInOrder require that row i holds the class with number i. If the plus and minus rows are swapped, row 37 holds minus, whose number is 38, and the build stops. The function still checks the total, because a missing last row would leave all the earlier rows in order.

A switch over TokenClass would also tie names to classes. However, it relies on a compiler warning to report a missing case, and it needs a fallback return after the switch. The table keeps the direct index and the shape that the rest of the code uses. One thing remains for the reader's eye: the check compares classes with positions, not the wording of a name. A wrong string next to its enumerator is at least easy to see, which it is not in a bare list of 60 strings.

The second hole is in entryOf. For a text that is not in the table it returns kTable[0], which is #undef with value 1. Operation code 1 is "ret", and the operator assertion requires that the mnemonic for "return" is "ret". If the row for "return" is misspelled, the word count does not change, entryOf("return") falls back to #undef, mnemonicOf(1) gives "ret", and the assertion passes for a word that the table no longer has.

My first idea for this is a neutral fallback entry with value 0, but that only moves the problem. mnemonicOf writes "nop" for any code outside its range, so a missing NOP would then satisfy its own check. Any value in range belongs to some mnemonic as well. The honest answer is that asking for an absent word has no result at all.

So entryOf ends with kTable.at(kTable.size()). Reading past the end through at() is not a constant expression, so a static assertion that reaches it cannot be evaluated and the compiler rejects it. A plain throw would do the same, but it would not compile if exceptions are switched off, and at() needs nothing beyond the std::array that is already here. Only the checks use entryOf, so no run-time path can reach that line.

The third hole concerns operators and their compound assignments. The comment says that both carry the same code, but the assertion tests just one spelling of each pair: "+=" for add, "-" for sub, "&=" for and. Suppose "+" is given 15 by mistake. "+=" is still 14 and reads "add", "-" is still 15 and reads "sub", and the build passes, while the + token now carries the code for subtraction. compoundAssignsMatchOperators removes the final "=" from every compoundAssign word and compares the two values, so 15 against 14 fails. Since each pair is then tied together, the existing assertion can keep naming one member of it.

The fourth hole is about values within a class. The comment on the enumerators promises that every operator of a class has a value of its own, and the value is what tells the operators of one class apart. Nothing verifies this. The clearest risk is "%" and "/": codes 19 and 20 both spell "div", and only "/" is pinned to a number. If "%" becomes 20, its mnemonic is still "div", so the build passes and the two operators look identical to whoever reads the token.

operatorValuesDiffer compares each pair of entries in the operator classes and fails if class and value are both equal. It starts at unaryOperator because the rule does not hold for keywords: auto and register are both 4, and short and int are both 3, on purpose. The operator classes sit together at the end of TokenClass, so one comparison with unaryOperator separates them from the words. With "%" at 19 the check passes, and with 20 it fails. Brackets, the comma and the semicolon all have value 0, but each has a class to itself, so they cause no false alarm.

Some comments have to follow. The opening comment should mention the order of the class names and the distinct operator values. The comments on the enumerators and on the table should say that operators of one class never share a value. The note about a misplaced name going unnoticed disappears, because it is no longer true.

Nothing changes for callers. The lexer goes on using findTableWord and findTableKey with the same keys and gets the same entries, since no row of the word table is touched. tokenClassName keeps its signature and returns the same string for each class; it just reads the name member of the row. The new checks cost a little compile time, and the name table grows by one enumerator per row.

The checks themselves are the tests here, because a failure in them is a failed build and an ordinary unit test cannot observe that. A run-time test could still pin a few names, such as "end" for endOfInput, "plus" for plus and "semicolon" for semicolon, and confirm that "%" and "/" keep 19 and 20. To convince myself of the assertions, I would try each slip described above by hand and confirm that the compiler refuses it.

@@ -3,8 +3,8 @@
  * hash table the compiler builds from them. Each word is packed into a 64-bit key; buildSlots
  * places the keys by multiplicative hashing with linear probing, and findTableKey walks the same
  * probe order at run time. Static assertions check that instruction words and operators map to the
- * mnemonics they name, that no word repeats or passes eight bytes, and that the class names cover
- * every token class.
+ * mnemonics they name, that the operators of one class differ in value, that no word repeats or
+ * passes eight bytes, and that the class names cover every token class in the order of the enum.
  */
 #include "clike/token_table.h"
 
@@ -20,7 +20,7 @@
 // Values of operators without an instruction of their own.
 enum : std::int32_t {
   // The enumerators run on from 100 (kLess is 101, kArrow is 112), so every operator of a class
-  // has a value of its own.
+  // has a value of its own, which operatorValuesDiffer checks.
   kNot = 100,
   kLess,
   kLessEqual,
@@ -37,7 +37,7 @@
 };
 
 // Several words share a value: auto and register are both 4, short and int both 3. Once looked up
-// they cannot be told apart by value.
+// they cannot be told apart by value. Operators of one class never share a value.
 constexpr auto kTable = std::to_array<TokenTableEntry>({
     // directives
     {"#undef", directive, 1},
@@ -223,13 +223,13 @@
 // so probes stay short.
 static_assert(kTable.size() == 163);
 
-// Only the checks below use this; a text that is not in the table yields kTable[0], #undef, whose
-// value 1 then goes to mnemonicOf.
+// Only the checks below use this. Reading past the end with at() is no constant expression, so a
+// check that asks for a text missing from the table stops the build.
 constexpr const TokenTableEntry& entryOf(std::string_view text) {
   for (const TokenTableEntry& entry : kTable) {
     if (entry.text == text) return entry;
   }
-  return kTable[0];
+  return kTable.at(kTable.size());
 }
 
 // The words of the instruction table must write the mnemonic of their own name, and the
@@ -256,8 +256,9 @@
               namesItsMnemonic("CALL") && namesItsMnemonic("RETI") && namesItsMnemonic("SWI") &&
               namesItsMnemonic("NOP") && namesItsMnemonic("EI") && namesItsMnemonic("DI") &&
               namesItsMnemonic("RETN"));
-// An operator and its compound assignment carry the same code, so + and += are both 14. % (19) and
-// / (20) both spell div yet keep different values, and / is pinned to 20. goto shares 43 with J.
+// An operator and its compound assignment carry the same code, so + and += are both 14. Naming one
+// of the two is enough here, as compoundAssignsMatchOperators ties them together. % (19) and / (20)
+// both spell div yet keep different values, and / is pinned to 20. goto shares 43 with J.
 static_assert(mnemonicOf(entryOf("=").value) == "ld" && mnemonicOf(entryOf("+=").value) == "add" &&
               mnemonicOf(entryOf("-").value) == "sub" && mnemonicOf(entryOf("&=").value) == "and" &&
               mnemonicOf(entryOf("|").value) == "or" && mnemonicOf(entryOf("^=").value) == "xor" &&
@@ -269,6 +270,30 @@
               mnemonicOf(entryOf("--").value) == "dec" && mnemonicOf(entryOf("~").value) == "cpl" &&
               mnemonicOf(entryOf("return").value) == "ret" &&
               mnemonicOf(entryOf("goto").value) == "j");
+
+// A compound assignment is spelled as its operator with "=" after it and must carry its code.
+constexpr bool compoundAssignsMatchOperators() {
+  for (const TokenTableEntry& entry : kTable) {
+    if (entry.kind != compoundAssign) continue;
+    std::string_view plain = entry.text.substr(0, entry.text.size() - 1);
+    if (entryOf(plain).value != entry.value) return false;
+  }
+  return true;
+}
+static_assert(compoundAssignsMatchOperators());
+
+// Only the value tells the operators of one class apart. The operator classes come last in the
+// enum, from unaryOperator on; the words before them may share values.
+constexpr bool operatorValuesDiffer() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].kind < unaryOperator) continue;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].kind == kTable[j].kind && kTable[i].value == kTable[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(operatorValuesDiffer());
 
 constexpr unsigned kSlotBits = 9;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
@@ -313,6 +338,84 @@
 constexpr Slots kSlotTable = buildSlots();
 static_assert(kSlotTable.valid, "every table word is unique and at most eight bytes long");
 
+struct ClassName {
+  TokenClass kind;
+  std::string_view name;
+};
+
+// Indexed by the enumerator's number, so the rows must keep the enum's order.
+constexpr auto kClassNames = std::to_array<ClassName>({
+    {endOfInput, "end"},
+    {identifier, "identifier"},
+    {number, "number"},
+    {character, "character"},
+    {string, "string"},
+    {asmBlock, "asm"},
+    {pragma, "pragma"},
+    {endOfDirective, "end-directive"},
+    {directive, "directive"},
+    {ifDirective, "if-directive"},
+    {register8, "register8"},
+    {register16, "register16"},
+    {condition, "condition"},
+    {instructionStatement, "instruction"},
+    {jumpStatement, "jump"},
+    {instructionFunction, "instruction-function"},
+    {storageClass, "storage-class"},
+    {typeWord, "type"},
+    {structUnion, "struct-union"},
+    {pointerAttribute, "pointer-attribute"},
+    {sectionAttribute, "section-attribute"},
+    {sectionClass, "section-class"},
+    {placement, "placement"},
+    {keywordSection, "section"},
+    {keywordIf, "if"},
+    {keywordElse, "else"},
+    {keywordWhile, "while"},
+    {keywordFor, "for"},
+    {keywordDo, "do"},
+    {keywordCase, "case"},
+    {keywordDefault, "default"},
+    {keywordSizeof, "sizeof"},
+    {switchDepend, "switch-depend"},
+    {unaryOperator, "unary"},
+    {incrementDecrement, "inc-dec"},
+    {star, "star"},
+    {divideModulo, "div-mod"},
+    {plus, "plus"},
+    {minus, "minus"},
+    {shift, "shift"},
+    {relational, "relational"},
+    {equality, "equality"},
+    {ampersand, "ampersand"},
+    {caret, "caret"},
+    {bar, "bar"},
+    {logicalAnd, "and-and"},
+    {logicalOr, "or-or"},
+    {question, "question"},
+    {colon, "colon"},
+    {assign, "assign"},
+    {compoundAssign, "compound-assign"},
+    {member, "member"},
+    {openParen, "open-paren"},
+    {closeParen, "close-paren"},
+    {openBracket, "open-bracket"},
+    {closeBracket, "close-bracket"},
+    {openBrace, "open-brace"},
+    {closeBrace, "close-brace"},
+    {comma, "comma"},
+    {semicolon, "semicolon"},
+});
+
+// Each row must stand at the number of its class, and the rows must reach the last class.
+constexpr bool classNamesInOrder() {
+  for (std::size_t i = 0; i < kClassNames.size(); ++i) {
+    if (static_cast<std::size_t>(kClassNames[i].kind) != i) return false;
+  }
+  return kClassNames.size() == static_cast<std::size_t>(semicolon) + 1;
+}
+static_assert(classNamesInOrder(), "every token class has its name, in the order of the enum");
+
 }  // namespace
 
 const TokenTableEntry* findTableWord(std::string_view text) {
@@ -334,74 +437,8 @@
 
 std::size_t tokenTableSize() { return kTable.size(); }
 
-// The array is indexed by the enumerator's number, so the names must keep the enum's order.
 std::string_view tokenClassName(TokenClass kind) {
-  static constexpr auto kNames = std::to_array<std::string_view>({
-      "end",
-      "identifier",
-      "number",
-      "character",
-      "string",
-      "asm",
-      "pragma",
-      "end-directive",
-      "directive",
-      "if-directive",
-      "register8",
-      "register16",
-      "condition",
-      "instruction",
-      "jump",
-      "instruction-function",
-      "storage-class",
-      "type",
-      "struct-union",
-      "pointer-attribute",
-      "section-attribute",
-      "section-class",
-      "placement",
-      "section",
-      "if",
-      "else",
-      "while",
-      "for",
-      "do",
-      "case",
-      "default",
-      "sizeof",
-      "switch-depend",
-      "unary",
-      "inc-dec",
-      "star",
-      "div-mod",
-      "plus",
-      "minus",
-      "shift",
-      "relational",
-      "equality",
-      "ampersand",
-      "caret",
-      "bar",
-      "and-and",
-      "or-or",
-      "question",
-      "colon",
-      "assign",
-      "compound-assign",
-      "member",
-      "open-paren",
-      "close-paren",
-      "open-bracket",
-      "close-bracket",
-      "open-brace",
-      "close-brace",
-      "comma",
-      "semicolon",
-  });
-  // This checks only the count: a class added without a name fails here, but a misplaced name does
-  // not.
-  static_assert(kNames.size() == static_cast<std::size_t>(TokenClass::semicolon) + 1);
-  return kNames[static_cast<std::size_t>(kind)];
+  return kClassNames[static_cast<std::size_t>(kind)].name;
 }
 
 }  // namespace kz::clike
